The helper threads behind parallelFor carry no name of their own, so debuggers, profilers and per-thread process listings cannot tell them from the threads that call it. Give helpers numbered names that start with "tess", leaving the names of calling threads untouched.

growTo starts each helper with a lambda that goes straight into helperLoop, and then detaches it. Nothing sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. Every helper therefore looks like whichever thread first needed it. The analysis passes and the index code both use parallelFor, so a profile of either shows several identically named threads, with no hint which one is the caller and which ones are helpers.

I want the helper to name itself as its first action, before it enters helperLoop. Naming it from growTo through the native handle would also work, but the helper could then run for a moment under the inherited name. The number comes from m_threadCount + 1, captured when the thread is created. growTo runs with m_mutex held, so that read cannot race, and the while loop raises m_threadCount by one after each thread it creates, so numbers do not repeat. If creating a thread throws, growTo returns, and a later attempt can use the same number.

Suppose m_threadCount is 0, the creating thread is called "indexer" and growTo(3) runs. Today all three helpers are called "indexer"; afterwards they are "tess-pool-1", "tess-pool-2" and "tess-pool-3". A later growTo(5) adds "tess-pool-4" and "tess-pool-5", whichever thread asks for them.

The kernel limits a thread name to 15 characters plus the terminator. The prefix "tess-pool-" takes 10, which leaves five digits, enough for 99999 helpers. Beyond that snprintf cuts the number short, so the name is still accepted but may repeat. I ignore the result of pthread_setname_np, because a missing label must not stop a helper from working. A test should read the name inside fn on a thread other than the caller and check the prefix, and also check that the caller's name is unchanged. It has to keep fn waiting until a second thread arrives, since the caller might otherwise take every index itself.

@@ -1,11 +1,13 @@
 #include "core/Concurrency.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -118,12 +120,25 @@
 private:
     HelperPool() = default;
 
+    // Names the calling helper, so that debuggers and profilers tell it from
+    // the threads that call parallelFor (a new thread inherits its creator's
+    // name). Only a label: a failure to set it is ignored.
+    static void nameHelper(std::size_t number)
+    {
+        char name[16];  // the kernel's limit, terminator included
+        std::snprintf(name, sizeof(name), "tess-pool-%zu", number);
+        pthread_setname_np(pthread_self(), name);
+    }
+
     // Called with m_mutex held.
     void growTo(std::size_t helpers)
     {
         while (m_threadCount < helpers) {
             try {
-                std::thread([this] { helperLoop(); }).detach();
+                std::thread([this, number = m_threadCount + 1] {
+                    nameHelper(number);
+                    helperLoop();
+                }).detach();
             } catch (...) {
                 return;  // fewer helpers: the callers still cover every index
             }
